When a step fails in the desktop and message box tests, the damage spreads and the report says little. A fatal check in a message box test that starts the window layer itself leaves the layer running, so the next startup fails too. A message box recorder can outlive its test. The owner window is used without checking that it was created, and a refused environment change goes unnoticed.

Such a failure should stay within its own test and be reported with the reason the system or SDL gives, so that the first reported failure is the real one.

The two MessageBoxOnADisplayTest cases each start the window layer in their own body and call Shutdown as their last statement. That works only while every fatal check passes. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any fatal check after Startup skips the Shutdown at the bottom and the layer stays up.

The consequence shows in the next test that starts the layer in the same process. Startup answers false when the layer runs already, so that test fails on its own ASSERT_TRUE although nothing is wrong with it. If ASSERT_EQ(GetActiveWindow(), owner) fails in TheOwnerTakesInputAgainOnceTheBoxCloses today, the function returns with the layer running, and the Startup in the following test then returns false. Its report says only that the expression was false, which points at the wrong test.

There is a second hazard in the first test. Its RecordingProcedure is a local variable, and the procedure given to CreateWindowEx must outlive the window. After an early return the procedure is destroyed while the window still exists. Whoever calls Shutdown later sends WM_DESTROY and WM_NCDESTROY to the windows that are left, and for this window that call would go through a dangling pointer.

The simplest cure is a fixture. GoogleTest runs TearDown after the body whether or not a fatal check returned early, and also after a fatal failure in SetUp, in which case it skips the body. I name the fixture MessageBoxOnADisplayTest, so both tests keep their full names and any filter that selects them still works. Shutdown does nothing when the layer does not run, so calling it after a failed Startup is harmless.

The RecordingProcedure becomes a member of that fixture. Members are destroyed after TearDown has finished, so the procedure is still alive when Shutdown destroys a window that the test left behind. Keeping it local and only moving Shutdown into TearDown would be worse than it looks: TearDown runs after the locals are gone, so the dangling call would then happen on every early return once the window exists.

I considered a small guard object in each test body instead. It would work if it were declared after the procedure, but that order would have to be right in each test, and both would still repeat the construction of the BoxingBackend. The fixture also follows the arrangement of WindowLayerTest, which holds its backend in a pointer named script. I use the same name and bind a local reference called backend to it, so the remaining statements of both tests need no change.

The owner window also needs a check. CreateWindowEx answers null when SDL cannot make the window, and the present code passes the result straight on. With a null owner, SdlIdOf gives 0, and the fatal check compares GetActiveWindow() with null, which is also what GetActiveWindow answers when none of our windows has the focus. So the check that should establish the precondition would probably pass with no window at all. An ASSERT_NE on owner stops the test there and adds SDL_GetError to the message. The Startup check gets the same text, together with the other possible cause, a layer that runs already.

DesktopTest has a similar gap with the message box recorder. A recorder stays installed until an empty function replaces it, and the fixture has no cleanup for it. A recorder in a test probably captures locals by reference, so one that survives a fatal failure would take a later test's box and write into dead objects. I override TearDown to uninstall the recorder first and then call WindowLayerTest::TearDown, which must still run because it shuts the layer down. Uninstalling when no recorder is installed changes nothing, so the other tests of the fixture are unaffected.

ScopedVariable ignores the results of setenv and unsetenv in both its constructor and its destructor. If a call is refused, the test goes on with the machine's real environment, and the failure appears later as an unexpected result. I put both calls behind one private helper that takes a null value to mean unset, which is already the constructor's convention. The destructor then passes the saved string or null, so a variable that was absent is still unset and one that held an empty string is still set to an empty string.

The helper uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal checks cannot be used in constructors and destructors, and a helper called from there could not stop the test anyway. It copies errno straight after the call, since building the failure message could overwrite it. As an example, unsetenv("A=B") returns -1 with EINVAL, because a name may not contain an equals sign. Today that result is discarded silently. With the helper the test fails and its message ends with "unsetenv A=B: Invalid argument", in the C library's wording.

On the ordinary path the outcome stays as it is. With DISPLAY set to ":0" beforehand, a ScopedVariable given a null value unsets it and the destructor sets ":0" again, and both calls return 0, so nothing is reported. The message box tests still start a fresh BoxingBackend each and still shut the layer down once at the end. The explicit Shutdown at the end of each body goes away, since TearDown now does that work.

This needs two more standard headers, cerrno for errno and cstring for strerror. SDL_GetError comes with the SDL header that the scripted backend already includes. I see no reason for a separate test of the cleanup: it would have to fail on purpose. What is worth pinning down is the precondition itself, and the new check on owner does that. If the runner happens to start each test in its own process, the spreading of failures would not show there, but the clearer messages would still help.

@@ -1,6 +1,8 @@
 // The desktop (work area, resolution), message boxes, cursors and text conversion.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +20,15 @@
 
 // Fixture for tests that script the video backend through the inherited `script`, whose fields the
 // layer reads and writes: usable bounds, cursor show tally and mouse position.
-class DesktopTest : public QZTest::WindowLayerTest {};
+class DesktopTest : public QZTest::WindowLayerTest {
+protected:
+  // A recorder may refer to locals of the test that installed it. One that a fatal failure left
+  // installed would take the boxes of later tests and write to objects that are gone.
+  void TearDown() override {
+    SetMessageBoxRecorder(nullptr);
+    WindowLayerTest::TearDown();
+  }
+};
 
 // Sets an environment variable for the scope, restoring it after.
 class ScopedVariable {
@@ -31,23 +41,22 @@
     if (const char* old = std::getenv(name)) {
       mOld = old;
     }
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Put(name, value);
   }
   // A variable that existed gets its old value back; one that did not is unset again, even if the
   // test set it in the meantime.
-  ~ScopedVariable() {
-    if (mOld) {
-      setenv(mName, mOld->c_str(), 1);
-    } else {
-      unsetenv(mName);
-    }
-  }
+  ~ScopedVariable() { Put(mName, mOld ? mOld->c_str() : nullptr); }
 
 private:
+  // Sets the variable, or unsets it for a null value. A refusal fails the test with the system's
+  // reason: what follows would otherwise run in the wrong environment without a word.
+  static void Put(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name passed in must outlive the object; string literals do.
   const char* mName;
   // Empty when the variable was unset at construction, which keeps "unset" apart from "set to an
@@ -168,14 +177,29 @@
   int32_t answer = IDOK;
 };
 
+// Runs the layer over a BoxingBackend. TearDown stops it even after a fatal failure, so that the
+// next test's Startup does not fail because the layer runs already.
+class MessageBoxOnADisplayTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto owned = std::make_unique<BoxingBackend>();
+    // Kept so the test can still script and read the backend after Startup takes ownership of it.
+    script = owned.get();
+    ASSERT_TRUE(Startup(std::move(owned))) << "the layer runs already, or SDL refuses: " << SDL_GetError();
+  }
+  void TearDown() override { Shutdown(); }
+
+  BoxingBackend* script = nullptr;
+  // Lives in the fixture because Shutdown still sends messages to a window that a failed test left.
+  QZTest::RecordingProcedure procedure;
+};
+
 // Without a window manager nobody gives the focus back to the owner.
-TEST(MessageBoxOnADisplayTest, TheOwnerTakesInputAgainOnceTheBoxCloses) {
-  auto owned = std::make_unique<BoxingBackend>();
-  // Kept so the test can still script and read the backend after Startup takes ownership of it.
-  BoxingBackend& backend = *owned;
-  ASSERT_TRUE(Startup(std::move(owned)));
-  QZTest::RecordingProcedure procedure;
+TEST_F(MessageBoxOnADisplayTest, TheOwnerTakesInputAgainOnceTheBoxCloses) {
+  BoxingBackend& backend = *script;
   const HWND owner = CreateWindowEx(0, u"owner", WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100, nullptr, &procedure);
+  // A null owner would equal the active window when there is none, and the checks below would pass.
+  ASSERT_NE(owner, nullptr) << "SDL cannot make the owner window: " << SDL_GetError();
   const uint32_t id = backend.SdlIdOf(owner);
   // Makes the owner active first, the way the window system would report it.
   backend.Push(QZTest::WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -197,13 +221,10 @@
   EXPECT_EQ(ShowMessageBox(u"No owner.", u"Note", MB_OK), IDOK);
   EXPECT_TRUE(backend.focusRequests.empty()) << "a box without an owner activates nothing";
   DestroyWindow(owner);
-  Shutdown();
-}
-
-TEST(MessageBoxOnADisplayTest, TheStyleReachesTheDisplayAndABoxTakenDownAnswersAsCancelledWithoutAWord) {
-  auto owned = std::make_unique<BoxingBackend>();
-  BoxingBackend& backend = *owned;
-  ASSERT_TRUE(Startup(std::move(owned)));
+}
+
+TEST_F(MessageBoxOnADisplayTest, TheStyleReachesTheDisplayAndABoxTakenDownAnswersAsCancelledWithoutAWord) {
+  BoxingBackend& backend = *script;
   // With IDNO scripted, the result and the recorded style show that the backend's answer and the
   // unchanged style both pass through.
   backend.answer = IDNO;
@@ -223,7 +244,6 @@
             IDNO);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GE(asked, 1);
-  Shutdown();
 }
 
 TEST(MessageBoxWithoutLayerTest, NoDisplayMeansStandardError) {
